The fuzz target for the size-limited log is hard to check by eye. The run splits its raw input with repeated pointer offsets and casts. It then tests twice, with hand-written size and compare arithmetic, that one string ends with another, and it works out inline when a cut is due. A slip in any of these would weaken the target unnoticed. Make the input splitting, the cut condition and the tail checks short and direct to read. The input layout, the promises checked and their messages must stay as they are, so that existing corpus inputs keep their meaning.

The body of LLVMFuzzerTestOneInput does three jobs in a row: it decodes the input, it runs u_log_to_file, and it judges the log that comes out. The decoding takes five statements, and the offset 5 is written out again in every one that deals with the text or the old log. The old log alone needs data + 5 + text_size for its start and size - 5 - text_size for its length. These two expressions have to agree with each other and with text_size, and a reader has to confirm that by hand.

The judging half repeats itself too. Two checks ask whether one string ends with another: the log must end with added, and old_log must end with kept. Each spells this out as a size comparison joined to a compare call whose start position is a difference of two sizes. The size comparison comes first for a good reason, because the unsigned difference would wrap around if the suffix were the longer string. That is precisely the detail std::string::ends_with already handles. The fuzz support header uses std::span, so the target is already built as C++20 and ends_with is available.

I want the decoding to live beside le16, since le16 is its only helper. A small struct LogInput holds max_size, keep_size, text and old_log, and split_input fills it. Inside split_input I take one string_view over everything after the five leading bytes, so the cast and the offset 5 for that part appear once. The text is then rest.substr(0, text_size) and the old log is rest.substr(text_size), which makes it plain that the two halves meet without a gap. The size < 5 guard stays in the entry point ahead of the call, and the comment on split_input says that those five bytes are required.

The std::min on the text length has to survive, although substr(0, n) clamps its count by itself. The second substr takes text_size as a start position, and string_view throws std::out_of_range when that position lies beyond the end. Take an input of 8 bytes whose byte 4 is 200. The present lines compute 200 % 64 = 8, limit it to size - 5 = 3, and get a text of 3 bytes and an empty old log. The new lines limit 8 to rest.size(), which is also 3, and rest.substr(3) is a valid empty view. The result is the same, and libFuzzer can produce such short inputs easily.

The cut condition moves onto the struct as cuts_log, because it depends only on max_size, keep_size and the length of old_log. I keep its four comparisons exactly: max_size above 0, the old size at or above max_size, keep_size above 0, and the old size above keep_size. The header of u_log_to_file says a file that has reached max_size is cut and that 0 means no limit, so >= for the limit and the test against 0 both matter. std::ssize gives the signed length directly and replaces the static_cast.

As a second example, take max_size 4, keep_size 3, the text "x" and an old log "ab\ncd\n" of 6 bytes. Today cut is true, since 6 >= 4 and 6 > 3, so kept may hold at most 3 bytes and must hold more than 3 - 511. If the new log is "cd\nx", kept is "cd\n" and the checks pass. With the new lines cuts_log gives true for the same reasons, old_log.ends_with(kept) holds, and the same two bounds apply to a kept_size of 3. Should the new log lack the final "x", the check on the ending stops the run in both versions with the same message.

When no cut is due, the present code compares only the sizes of kept and old_log. That is enough, because the check just before has established that kept is a tail of old_log, and a tail of full length is the whole string. I compare the two strings directly instead. The outcome is identical, the statement matches its message that the whole log is kept, and old_size is no longer needed in the entry point.

I considered ChosenInput and split_choice from the fuzz support header, but they split off a single choice byte, whereas this layout has two 16-bit numbers and a length byte in front. Bending them to fit would only bring back offsets. Structured bindings would spare the input. prefix, but cuts_log needs the whole object, so a named input is simpler.

What has to be pinned down is that no promise becomes weaker. The order of the checks matters here: the log must be known to end with added before kept is taken from it, because log.size() - added.size() relies on that, and expect aborts when a promise is broken. The order and the message texts therefore stay as they are. Replaying an existing corpus should give the same verdict for each input; inputs worth having in it are one of exactly 5 bytes, one whose length byte exceeds what follows, and old logs just below and exactly at max_size.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "errors/err_codes.h"
 #include "errors/log.h"
@@ -18,6 +19,27 @@
 using kelm::fuzz::expect;
 
 int16_t le16(const uint8_t* bytes) { return static_cast<int16_t>(bytes[0] | bytes[1] << 8); }
+
+// One input, split as the top of this file describes.
+struct LogInput {
+    int64_t max_size;
+    int64_t keep_size;
+    std::string text;
+    std::string old_log;
+
+    // Whether the old log has reached its limit and is longer than a cut keeps.
+    bool cuts_log() const {
+        const int64_t old_size = std::ssize(old_log);
+        return max_size > 0 && old_size >= max_size && keep_size > 0 && old_size > keep_size;
+    }
+};
+
+// The input so split; it must hold at least the five bytes before the text.
+LogInput split_input(const uint8_t* data, size_t size) {
+    const std::string_view rest(reinterpret_cast<const char*>(data + 5), size - 5);
+    const size_t text_size = std::min<size_t>(data[4] % 64, rest.size());
+    return {le16(data), le16(data + 2), std::string(rest.substr(0, text_size)), std::string(rest.substr(text_size))};
+}
 
 void write_bytes(const char* path, const std::string& bytes) {
     FILE* stream = std::fopen(path, "wb");
@@ -48,35 +70,27 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     kelm::fuzz::quiet();
     if (size < 5) return 0;
-    const int64_t max_size = le16(data);
-    const int64_t keep_size = le16(data + 2);
-    const size_t text_size = std::min<size_t>(data[4] % 64, size - 5);
-    const std::string text(reinterpret_cast<const char*>(data + 5), text_size);
-    const std::string old_log(reinterpret_cast<const char*>(data + 5 + text_size), size - 5 - text_size);
+    const LogInput input = split_input(data, size);
 
     const char* path = kelm::fuzz::output_file();
-    write_bytes(path, old_log);
-    const int32_t result = u_log_to_file(path, text.c_str(), max_size, keep_size);
+    write_bytes(path, input.old_log);
+    const int32_t result = u_log_to_file(path, input.text.c_str(), input.max_size, input.keep_size);
     expect(result == NO_ERROR, "a readable, writable log is written", result);
     const std::string log = read_bytes(path);
 
-    if (max_size < 0) {
-        expect(log == old_log, "a negative limit writes nothing");
+    if (input.max_size < 0) {
+        expect(log == input.old_log, "a negative limit writes nothing");
         return 0;
     }
-    const std::string added = as_written(text);
-    expect(log.size() >= added.size() && log.compare(log.size() - added.size(), added.size(), added) == 0,
-           "the text ends the log");
+    const std::string added = as_written(input.text);
+    expect(log.ends_with(added), "the text ends the log");
     const std::string kept = log.substr(0, log.size() - added.size());
-    expect(kept.size() <= old_log.size() && old_log.compare(old_log.size() - kept.size(), kept.size(), kept) == 0,
-           "the kept part is a tail of the old log");
-    const auto old_size = static_cast<int64_t>(old_log.size());
-    const auto kept_size = static_cast<int64_t>(kept.size());
-    const bool cut = max_size > 0 && old_size >= max_size && keep_size > 0 && old_size > keep_size;
-    if (!cut) {
-        expect(kept_size == old_size, "below the limit the whole log is kept");
+    expect(input.old_log.ends_with(kept), "the kept part is a tail of the old log");
+    if (!input.cuts_log()) {
+        expect(kept == input.old_log, "below the limit the whole log is kept");
     } else {
-        expect(kept_size <= keep_size && kept_size > keep_size - 511, "a cut keeps about keep_size bytes");
+        const int64_t kept_size = std::ssize(kept);
+        expect(kept_size <= input.keep_size && kept_size > input.keep_size - 511, "a cut keeps about keep_size bytes");
     }
     return 0;
 }
